The tests for MainThreadQueue say little about its counts. The many-posters test throws away what every Drain returns, so a count that goes wrong while other threads post would pass unnoticed. No case covers an item that posts itself again on each run, an empty function handed to Post, or an item that posts more work and then throws. Please cover these cases, and check pendingCount before a first drain and after the threaded run. The frame loop depends on a drain that ends and on counts that match the work.

MainThreadQueue promises more than its tests hold it to. Its header says that Drain returns how many items ran, that work posted during a drain waits for the next one, that Post throws std::invalid_argument for an empty function, and that an exception leaving an item is caught and logged. The ordering test checks the returned number and one pendingCount after its first drain. What remains weak is the counting in the situations where it is most likely to slip: posts that race with a drain, posts made by the item that is running, and items that fail halfway.

The clearest gap is in the test with several posters. Its loop calls queue.Drain() until finishedPosters reaches kPosters, then drains once more, and the returned value is discarded both times. The assertions after that look at allOnMain and at the contents of seen. They prove that the items ran, but they say nothing about whether Drain reported them correctly.

That matters because the threaded case can break the count in a way that a single thread cannot. Suppose Drain read the size of its pending list first and took the list in a separate locked step. A poster could add 2 items in between, so that drain would run 12 items and return 10. On one thread nothing can slip into that gap, and the expected 3u in the ordering test would still hold. In the threaded test, seen would be complete and the present assertions would pass.

I therefore add up every returned value in a local named drained and compare it with the number of items posted. With kPosters at 4 and kItems at 2000 the sum must be 8000. In the faulty example above the present test passes, whereas the new comparison sees 7998 and fails. An assertion on each single return value is not possible, since the size of each batch depends on scheduling. The sum does not, because the posters have joined before the last drain. That also makes pendingCount of 0 at the end a safe expectation. The variable is only touched by the draining thread, so it needs no atomic.

In the ordering test I check pendingCount before the first drain as well. Three items are posted directly at that point, and the nested post has not happened because no item has run yet, so the count must be 3. The existing check of 1 after the drain then reads as a real transition: three items are taken and one new item waits. Today a pendingCount that was wrong before a drain would pass this test.

The next case is an item that posts itself again. The header gives this as the reason for the deferral: such a callback must not keep a frame from ending. The ordering test defers one nested post once, which is close, but it does not show that the behaviour is stable over several frames. I use a std::function that captures itself by reference, increments ran and posts a copy of itself. For each of five drains I expect a return value of 1, ran equal to the number of the drain, and one pending item. On the third drain, for example, ran is 3 and pendingCount is 1. If the queue ever ran new posts within the same drain, this test would hang instead of failing neatly, which I accept because a hang is exactly the fault in question.

The copy that is still pending at the end of that test refers to local variables, but it is never called. The queue only releases it on destruction, since the class declares no destructor that would run leftover work. Declaring the std::function needs the functional header. The queue's header already brings it in, but the test now uses the type by name, so I include it directly.

For the empty function I post one valid item first and then expect std::invalid_argument from the second call. Starting from one waiting item is more telling than starting from an empty queue, because it shows that the refused call neither adds an entry nor disturbs the one already there. The count stays at 1, and the following drain returns 1 and runs the valid item. The header states only the exception. That the queue stays unchanged is my inference, because the check probably comes before the item is stored.

The last case combines a nested post with a failure. An item increments attempts, posts a follow-up and throws std::runtime_error. After the first drain I expect attempts at 1, followUps at 0 and one pending item. After the second drain attempts must still be 1, followUps is 1 and nothing is pending. This pins down two things at once: a failed item is not tried again, and work that it had already handed over is not lost. The item counts towards the first return value because it did start, and Drain probably returns the size of its batch.

I keep these as separate tests instead of folding them into the ordering test, so that a failure names the broken rule. The opening comment lists what the file checks, so it has to mention the counts too. No existing check is dropped or loosened, and the queue itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the order, the deferral and the error handling of MainThreadQueue, first on one thread
- * and then with several posters against one draining thread. Items record what they do in plain
- * variables, which works because they run inside Drain, on the thread that later reads the
+ * Checks the order, the deferral, the counts and the error handling of MainThreadQueue, first on
+ * one thread and then with several posters against one draining thread. Items record what they do in
+ * plain variables, which works because they run inside Drain, on the thread that later reads the
  * results.
  */
 #include "engine/threads/main_thread_queue.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,12 +30,41 @@
   });
   queue.Post([&] { order.push_back(3); });
 
+  // No item has run yet, so the nested post is not counted.
+  EXPECT_EQ(queue.pendingCount(), 3u);
   EXPECT_EQ(queue.Drain(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(queue.pendingCount(), 1u);
   EXPECT_EQ(queue.Drain(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(queue.Drain(), 0u);
+}
+
+TEST(MainThreadQueueTest, AnItemThatPostsItselfAgainRunsOncePerDrain) {
+  MainThreadQueue queue;
+  constexpr int kDrains = 5;
+  int ran = 0;
+  // Each run posts a copy for the next drain, as work does that wants to run every frame.
+  std::function<void()> again = [&] {
+    ++ran;
+    queue.Post(again);
+  };
+  queue.Post(again);
+  for (int i = 1; i <= kDrains; ++i) {
+    EXPECT_EQ(queue.Drain(), 1u) << i;
+    EXPECT_EQ(ran, i);
+    EXPECT_EQ(queue.pendingCount(), 1u) << i;
+  }
+}
+
+TEST(MainThreadQueueTest, AnEmptyFunctionIsRefusedAndTheWaitingItemStays) {
+  MainThreadQueue queue;
+  int ran = 0;
+  queue.Post([&] { ++ran; });
+  EXPECT_THROW(queue.Post(std::function<void()>{}), std::invalid_argument);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadQueueTest, AThrowingItemIsLoggedAndTheDrainGoesOn) {
@@ -55,10 +85,30 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(MainThreadQueueTest, AnItemThatPostsAndThenThrowsIsNotRetriedAndItsPostIsKept) {
+  MainThreadQueue queue;
+  int attempts = 0;
+  int followUps = 0;
+  queue.Post([&] {
+    ++attempts;
+    queue.Post([&] { ++followUps; });
+    throw std::runtime_error("failed after posting");
+  });
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(followUps, 0);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(MainThreadQueueTest, ItemsPostedFromManyThreadsAllRunOnTheMainThreadInEachPostersOrder) {
   MainThreadQueue queue;
   constexpr int kPosters = 4;
   constexpr int kItems = 2000;
+  size_t drained = 0;  // the sum of what the drains returned
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(kPosters);
   bool allOnMain = true;
@@ -80,11 +130,14 @@
       });
     }
     // Drain while the posters are still posting, as the frame loop does.
-    while (finishedPosters.load(std::memory_order_acquire) < kPosters) queue.Drain();
+    while (finishedPosters.load(std::memory_order_acquire) < kPosters) drained += queue.Drain();
   }
   // The jthreads joined at the end of the block. This takes what was posted after the last drain
   // in the loop had taken its batch.
-  queue.Drain();
+  drained += queue.Drain();
+  // How the items fall into batches depends on the scheduler, but their sum does not.
+  EXPECT_EQ(drained, static_cast<size_t>(kPosters * kItems));
+  EXPECT_EQ(queue.pendingCount(), 0u);
   EXPECT_TRUE(allOnMain);
   for (int p = 0; p < kPosters; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(kItems)) << p;
